The file dialog test waits for a folder to be listed by asking the dialog at every turn of the event loop. Each time, it walks the dialog's whole object tree for file system models and resolves the full path of each file again, although neither usually changes between turns. That work runs on the thread that also has to serve the dialog, so it slows the listing the test waits for, most of all on a busy machine. Make the repeated question cheap, keep what counts as listed, and still notice models and files that turn up late.

The expensive part of this test is the condition it polls. `ListedByOneOf` calls `findChildren<QFileSystemModel *>()` on the dialog and hands each model to `Listed`, which resolves a path with `model->index(path)`, builds the index of column 2 in the same row and reads its text. `WaitUntil` asks its condition before each step, and without a step of its own it turns the event loop once, so this whole sequence repeats on every turn until the files are there.

Very little of that can change from one turn to the next. A file dialog has a large tree of child objects, and `findChildren` visits all of it recursively and allocates a list for the result. `index(path)` then takes a string path and has to follow it component by component through the model. What the wait is really looking for is the moment when the type text of two known cells stops being empty, and reading two cells is cheap.

The cost also lands in a bad place. The condition runs on the GUI thread, the same thread that has to handle the model's signals and the dialog's events before the listing can appear. Time spent searching the tree again is time taken from the event loop the test is waiting on.

So I separate finding the cells from reading them. A small class, `FolderListing`, keeps one list of type cells per model. `LookForTypes` does the expensive part: it searches the dialog, resolves the paths and stores the cells of column 2. `Complete` runs it at most once every 50 ms and otherwise only reads the text of the stored cells. The answer is still true when one single model has a type for both files; a type for `held` in one model and for `plain` in another does not count, just as today.

The stored cells have to be `QPersistentModelIndex` and not `QModelIndex`. The event loop runs between two questions, and in that time a model may insert rows, sort them or be destroyed. A plain index kept across such a change could point at the wrong row or at freed data. A persistent index follows its row, and it becomes invalid when the row or the model goes away. An invalid index gives an empty `QVariant`, so its text is empty and the file counts as not listed, which is the right answer for both cases.

A name the model does not know yet needs no branch of its own. `index(path)` returns an invalid index then, `sibling` on an invalid index is invalid too, and the cell stored for that file has no text. `Listed` reaches the same result today through its `isValid` test. The next search replaces the cell once the name can be resolved.

The simplest alternative is to search for the models once, before the wait, and keep them. I decide against it because it assumes that every model exists at the first question. The print dialog and its browser may well set up their completion later, and a model missed at the start would turn a correct program into a failure after the full wait. Discarding the cells and searching again every 50 ms keeps late models covered, and there is no old state to reconcile with new results.

The other alternative is to listen to model signals such as `directoryLoaded` and `dataChanged` and ask only after one of them fires. That would avoid nearly all idle work, but it needs connections to models that may not exist yet, and one missed signal would hang the wait. A periodic search has no such failure; its worst case is noticing a new name or model up to about 50 ms later. Against the 60 seconds of `kWaitLimit` that delay does not matter, and a type that arrives in a cell already stored is still seen on the very next turn.

As an example, take a dialog with one model, turns of about 1 ms, and types that show up after 200 ms. Under the present lines that is about 200 tree searches and between 200 and 400 path lookups, since `Listed` gives up at the first file that has no type. Under the new lines the searches fall at roughly 0, 50, 100, 150 and perhaps 200 ms, so there are four or five of them with two path lookups each, and the other turns read at most two cells. If the files are already listed when the wait begins, the first question searches at once, because `nextLook_` starts at the earliest possible time point, and the wait returns without a step.

A slow machine gives the other extreme. If each turn takes 80 ms, every question comes after the interval has passed, so every question searches again. That is the present behaviour, except that each search resolves both files in every model and does not stop at the first file without a type. The interval is measured by `steady_clock`, so changes of the system time do not affect it.

The fixture gets one method, `WaitListed`, which creates a `FolderListing` for `held` and `plain` and waits on it with the text it is given. All four waits for a listing go through it and keep their texts, so a failure still says which listing was missing. Each wait creates its own object on purpose: the wait after `setDirectory` has to resolve the files afresh and must not be satisfied by cells found while the path was being typed.

No new test case is needed, because this is test code and its own checks pin the behaviour down. The typed path, the folder opened, the print dialog's file field and the browser each still have to show both regular files with a type. The comment about the FIFO moves to `WaitListed`, since it remains true that the FIFO is not required to appear there. For the headers, the change needs `<algorithm>` for `std::any_of` and `std::all_of`, and `<vector>` for the stored cells.

@@ -26,11 +26,60 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Whether one of a dialog's models lists all of files, each with its type
+// (the column Qt fills from what it learnt of the file). A wait asks at every
+// turn of the event loop: the models, and the files in them, are looked for
+// only every kLookEvery, and the turns between just read the types.
+class FolderListing {
+public:
+    FolderListing(const QWidget &dialog, const QStringList &files) : dialog_(dialog), files_(files) {}
+
+    bool Complete()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextLook_) {
+            LookForTypes();
+            nextLook_ = now + kLookEvery;
+        }
+        return std::any_of(types_.begin(), types_.end(), [](const TypeCells &cells) {
+            return std::all_of(cells.begin(), cells.end(), [](const QPersistentModelIndex &cell) {
+                return !cell.data().toString().isEmpty();
+            });
+        });
+    }
+
+private:
+    // The type cells of the files in one model; a cell is invalid, and so
+    // without a type, while the model does not know the file.
+    using TypeCells = std::vector<QPersistentModelIndex>;
+    static constexpr std::chrono::milliseconds kLookEvery{50};
+
+    void LookForTypes()
+    {
+        types_.clear();
+        const auto models = dialog_.findChildren<QFileSystemModel *>();
+        for (const QFileSystemModel *model : models) {
+            TypeCells &cells = types_.emplace_back();
+            for (const QString &path : files_) {
+                const QModelIndex name = model->index(path);
+                cells.emplace_back(name.sibling(name.row(), 2));
+            }
+        }
+    }
+
+    const QWidget &dialog_;
+    const QStringList files_;
+    std::vector<TypeCells> types_;
+    std::chrono::steady_clock::time_point nextLook_ = std::chrono::steady_clock::time_point::min();
+};
 
 class FileDialogLists : public ::testing::Test {
 public:
@@ -69,27 +118,13 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
-    // True once model lists the folder's regular files, each with its type
-    // (the column Qt fills from what it learnt of the file). The FIFO is
-    // looked at too, and shown where the dialog shows what is no regular
-    // file.
-    bool Listed(const QFileSystemModel *model) const
-    {
-        for (const QString &path : {held, plain}) {
-            const QModelIndex name = model->index(path);
-            if (!name.isValid() || model->index(name.row(), 2, name.parent()).data().toString().isEmpty())
-                return false;
-        }
-        return true;
-    }
-    bool ListedByOneOf(const QWidget &dialog) const
-    {
-        const auto models = dialog.findChildren<QFileSystemModel *>();
-        for (const QFileSystemModel *model : models) {
-            if (Listed(model))
-                return true;
-        }
-        return false;
+    // Waits until dialog lists the folder's regular files, each with its
+    // type. The FIFO is looked at too, and shown where the dialog shows what
+    // is no regular file.
+    testing::AssertionResult WaitListed(const char *what, const QWidget &dialog) const
+    {
+        FolderListing listing(dialog, {held, plain});
+        return testsupport::WaitUntil(what, [&] { return listing.Complete(); });
     }
 
     QTemporaryDir data;
@@ -128,13 +163,12 @@
             return testing::AssertionFailure() << "no name field";
         name->setFocus();
         QTest::keyClicks(name, t.folder.path() + QStringLiteral("/"));
-        const testing::AssertionResult completed = testsupport::WaitUntil(
-            "the folder's files listed for the path typed", [&] { return t.ListedByOneOf(dialog); });
+        const testing::AssertionResult completed =
+            t.WaitListed("the folder's files listed for the path typed", dialog);
         if (!completed)
             return completed;
         static_cast<QFileDialog &>(dialog).setDirectory(t.folder.path());
-        return testsupport::WaitUntil("the folder's files listed in the folder opened",
-                                      [&] { return t.ListedByOneOf(dialog); });
+        return t.WaitListed("the folder's files listed in the folder opened", dialog);
     };
     const Case cases[] = {
         {"Open", "MenuOpen", typeTheFolder},
@@ -148,8 +182,7 @@
              file->setFocus();
              file->clear();
              QTest::keyClicks(file, t.folder.path() + QStringLiteral("/h"));
-             return testsupport::WaitUntil("the folder's files listed for the path typed",
-                                           [&] { return t.ListedByOneOf(dialog); });
+             return t.WaitListed("the folder's files listed for the path typed", dialog);
          }},
         {"print to a file browsed for", "MenuPrint",
          [](FileDialogLists &t, QWidget &dialog) {
@@ -164,8 +197,7 @@
              testing::AssertionResult listed = testing::AssertionFailure() << "no browser came";
              WhenModal<QFileDialog>(
                  [&](QFileDialog &browser) {
-                     listed = testsupport::WaitUntil("the folder's files listed in the browser",
-                                                     [&] { return t.ListedByOneOf(browser); });
+                     listed = t.WaitListed("the folder's files listed in the browser", browser);
                      browser.reject();
                  },
                  &browsed);
